The exec plan tests barely check the command line built for the DOS machine. When a case expects the machine to run, the test looks at the emulator's path and at the closing "EXIT", but not at which program the machine starts or with which arguments. A plan that started the wrong program, dropped an argument or passed the caller's own first element along would still pass. The DOS machine cases should pin the program's own name and its arguments, covering none, one and several arguments, a second DOS program, and stand-ins given no arguments or several.

The weakness is in the `Runs::DosMachine` branch of the test. It checks that `plan.program` is "/usr/bin/dosbox", that `plan.argv` is not empty and that its last element is "EXIT". After that it checks the folder, the window flag and the empty refusal. What the machine is told to do before it exits is never compared with anything.

An example shows how much gets through. Suppose `PlanExec` returned an argv of "/usr/bin/dosbox", "-c", "EXIT" for GAME.EXE. That machine would open and close without starting the game, yet the argv is not empty and ends in "EXIT", so both argv checks pass. The same holds if the command were "GAME.EXE" with LAST.SHL lost, or "GAME.EXE start LAST.SHL" with the first element wrongly passed on.

The row `DosStandInIsNoHelp` makes the gap worse. It offers DOSVIEW.EXE, itself a DOS program, in place of GAME.EXE and expects the DOS machine. A plan that started DOSVIEW.EXE on the machine would satisfy the present branch just as well as one that started GAME.EXE, although that row exists to rule the stand-in out.

The expected command follows from the contract of the DOS side. The emulator's command line is built for the program's own name without a folder, together with the command tail of `args`, and that tail is the elements after `args[0]`, each preceded by one blank. So for GAME.EXE with `args` of "start" and "LAST.SHL", the command is "GAME.EXE LAST.SHL". The word "start" is the name the program is started under, not an argument.

I want each DOS machine row to spell out that command as a literal. The test could call `DosCommandTail` or `PlanDosStart` to compute the expectation, since both are declared for it, but then a mistake in either would probably appear on both sides of the comparison and cancel out. A literal in `dosCommand` also lets a reader of the table see what the machine should run.

I do not compare the whole argv, because the options before the command are a matter for the code that knows the emulator, and this test has no reason to freeze them. `RunsDosCommand` instead asks whether some argument ends in the expected command. A drive or another word in front is tolerated, while anything after it is not. "GAME.EXE LAST.SHL" therefore does not satisfy an expected "GAME.EXE", and "GAME.EXE start LAST.SHL" does not satisfy an expected "GAME.EXE LAST.SHL". The existing check on "EXIT" stays, so a command that matches must also come before the exit.

An ending comparison has one trap: every string ends in the empty string. `dosCommand` defaults to "" so that rows expecting something other than the DOS machine need not mention it, and a future DOS machine row that forgot it would pass without checking anything. The branch therefore first asserts that `dosCommand` is not empty, with a message that points at the table.

One fixed argument list cannot separate the interesting cases, so `args` moves into `PlanCase`, with the present "start" and "LAST.SHL" as its default. Rows that do not care about arguments keep their current text and meaning. Default member initializers leave the struct an aggregate from C++14 on, and the test already uses `std::filesystem`, so the brace form of the rows still works.

The new DOS machine rows cover the two ends of the argument list. With only "start", the expected command is "GAME.EXE", with nothing after the name. With "start", "ONE" and "TWO" it is "GAME.EXE ONE TWO", which pins both the order and the single blanks. A further row runs DOSVIEW.EXE as the program and expects "DOSVIEW.EXE LAST.SHL", so a plan that always named one program would fail.

Two rows do the same for the native stand-in, once with "start" alone and once with "ONE" and "TWO" after it. Their plans are compared with `args` as a whole, so they need no command and leave `dosCommand` empty. They matter because the stand-in receives the list unchanged, first element included, whereas the DOS machine must leave that element out.

I keep to plain arguments on purpose. What happens to a tail longer than DOS can hold, or to an argument with characters the DOS command line acts on, is a question for the planner's own tests and still has to be checked there. When the new check fails, its message prints the expected command and the whole argv, because a bare false would not say whether the name or an argument went wrong.

@@ -1,8 +1,10 @@
 // What the terminal backend's exec runs, on files made for each case: a native program runs as
 // itself whatever stand-in it is offered; a DOS program runs as its caller's stand-in when that
-// is a native program, else on the DOS machine, or nothing runs and the plan says why.
+// is a native program, else on the DOS machine by its own name and with its arguments, or
+// nothing runs and the plan says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,6 +27,10 @@
   const char* standIn;  // likewise; "" offers none
   bool emulatorInstalled;
   Runs runs;
+  // For Runs::DosMachine: the program's own name, then each element after args[0] after one blank.
+  const char* dosCommand = "";
+  // As for execv: args[0] is the name the program is started under, not an argument to it.
+  std::vector<std::string> args = {"start", "LAST.SHL"};
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
@@ -52,9 +58,18 @@
   std::string folder_;
 };
 
+// True when one of the emulator's arguments ends in `command`: something may stand before it
+// (a drive, say), but nothing after it.
+bool RunsDosCommand(const std::vector<std::string>& argv, const std::string& command) {
+  return std::any_of(argv.begin(), argv.end(), [&command](const std::string& argument) {
+    return argument.size() >= command.size() &&
+           argument.compare(argument.size() - command.size(), command.size(), command) == 0;
+  });
+}
+
 TEST_P(ExecPlanTest, RunsTheStandInOnlyForADosProgram) {
   const PlanCase& c = GetParam();
-  const std::vector<std::string> args = {"start", "LAST.SHL"};
+  const std::vector<std::string>& args = c.args;
   const DosHost host{c.emulatorInstalled ? "/usr/bin/dosbox" : "", true};
   const ExecPlan plan = PlanExec(Path(c.program), args, Path(c.standIn), host);
   switch (c.runs) {
@@ -70,6 +85,10 @@
       EXPECT_EQ(plan.program, "/usr/bin/dosbox");
       ASSERT_FALSE(plan.argv.empty());
       EXPECT_EQ(plan.argv.back(), "EXIT");
+      ASSERT_STRNE(c.dosCommand, "") << "the table gives no command for this case";
+      EXPECT_TRUE(RunsDosCommand(plan.argv, c.dosCommand))
+          << "expected the command \"" << c.dosCommand << "\" in "
+          << ::testing::PrintToString(plan.argv);
       EXPECT_EQ(plan.folder, folder_) << "the program's folder is drive C";
       EXPECT_TRUE(plan.ownWindow);
       EXPECT_EQ(plan.refusal, "");
@@ -88,10 +107,24 @@
                       PlanCase{"NativeIgnoresTheStandIn", "TOOL.EXE", "viewer", true, Runs::Itself},
                       PlanCase{"DosRunsTheStandIn", "GAME.EXE", "viewer", true, Runs::StandIn},
                       PlanCase{"DosRunsTheStandInWithoutAnEmulator", "GAME.EXE", "viewer", false, Runs::StandIn},
-                      PlanCase{"DosWithoutStandIn", "GAME.EXE", "", true, Runs::DosMachine},
-                      PlanCase{"DosStandInIsNoHelp", "GAME.EXE", "DOSVIEW.EXE", true, Runs::DosMachine},
-                      PlanCase{"UnrunnableStandIn", "GAME.EXE", "unrunnable", true, Runs::DosMachine},
-                      PlanCase{"MissingStandIn", "GAME.EXE", "gone", true, Runs::DosMachine},
+                      PlanCase{"StandInWithoutArguments", "GAME.EXE", "viewer", true, Runs::StandIn, "",
+                               {"start"}},
+                      PlanCase{"StandInWithSeveralArguments", "GAME.EXE", "viewer", true, Runs::StandIn, "",
+                               {"start", "ONE", "TWO"}},
+                      PlanCase{"DosWithoutStandIn", "GAME.EXE", "", true, Runs::DosMachine,
+                               "GAME.EXE LAST.SHL"},
+                      PlanCase{"DosWithoutArguments", "GAME.EXE", "", true, Runs::DosMachine,
+                               "GAME.EXE", {"start"}},
+                      PlanCase{"DosWithSeveralArguments", "GAME.EXE", "", true, Runs::DosMachine,
+                               "GAME.EXE ONE TWO", {"start", "ONE", "TWO"}},
+                      PlanCase{"AnotherDosProgram", "DOSVIEW.EXE", "", true, Runs::DosMachine,
+                               "DOSVIEW.EXE LAST.SHL"},
+                      PlanCase{"DosStandInIsNoHelp", "GAME.EXE", "DOSVIEW.EXE", true, Runs::DosMachine,
+                               "GAME.EXE LAST.SHL"},
+                      PlanCase{"UnrunnableStandIn", "GAME.EXE", "unrunnable", true, Runs::DosMachine,
+                               "GAME.EXE LAST.SHL"},
+                      PlanCase{"MissingStandIn", "GAME.EXE", "gone", true, Runs::DosMachine,
+                               "GAME.EXE LAST.SHL"},
                       PlanCase{"DosWithNothingToRunIt", "GAME.EXE", "", false, Runs::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
